Let callers of the PCM buffer shift the stream in time without supplying memory for it. Today, filling a gap means allocating and zeroing a block just to pass it to Write, and dropping backlog means reading into memory that is then thrown away.

A null source passed to Write should queue the requested number of zero bytes. A null destination passed to Read should discard up to the requested number of readable bytes, oldest first, and return how many were dropped. Each such call must stay atomic towards other threads. Calls with real pointers must behave as before.

Write and Read are the byte-level way in and out of this queue, and both assume that the caller brings memory. After the check on Count, Write takes the lock and casts Source to a byte pointer, and Read does the same with Dest. Neither looks at whether the pointer is null, so a null pointer goes on towards the chunk code, where it probably ends in a copy from or to address zero.

That leaves two ordinary needs of a live PCM stream without a convenient answer. When a source falls silent for a moment, the caller wants a gap of known length in the queue. When the consumer has fallen behind, the caller wants to drop the oldest part of the backlog. In both cases the length matters and the contents do not, yet the caller has to size and own a temporary block. Clear is no substitute for the second case, because it empties the whole queue.

A null pointer is a natural way to express this, because it has no usable meaning at present and the signatures already allow it. A separate method would have to be declared on the class, and on IBuffer too for callers that hold an IBufferPtr, which is a lot of interface for a variation on two existing operations. The price is that a null pointer passed by mistake now queues zeros or drops data instead of probably crashing. I accept that, and I state the meaning in a comment above each of the two definitions, since the interface comments do not mention a null Source or Dest.

For the implementation I handle the null case ahead of the normal path and feed that path in steps of at most BlankStep, which is 4096 bytes. Write passes a constant block of zeros, and Read passes a scratch array on the stack. The alternative is to test the pointer inside the existing loops, but then both the transfer size and the pointer advance need a second form there. Calling the same function again with real memory leaves those loops alone, so chunk boundaries, completion and recycling follow the rules that ordinary data follows.

Locking needs some care. If each step took the lock only for itself, another thread could put its samples into the middle of a gap, or read between two steps of a discard. I therefore hold m_lock around the whole stepping loop. The inner call locks the same mutex again on the same thread, which is safe because m_lock is a recursive mutex. The inner calls are written as TBuffer::Write and TBuffer::Read, so a subclass that overrides either method is not re-entered once per step.

Take Write with a null Source and a Count of 10000. Under the present lines the null pointer is cast and carried into the loop with all 10000 bytes still to copy. Under the new lines the steps are 4096, 4096 and 1808, each with SilenceBlock as its source, and the method returns once Count reaches 0. A Count of 500 takes a single step of 500.

Now take Read with a null Dest and a Count of 10000 while 5000 bytes are readable. The first step asks for 4096 and gets 4096. The second asks for 4096 again, because 5904 are still wanted, and gets the remaining 904. That is less than the step asked for, so the loop stops and the result is 5000. With 20000 bytes readable and a Count of 6000, the steps are 4096 and 1904, and the result is 6000. Only readable bytes count here, as in any Read, so a caller that also wants to drop the chunk still being filled has to call Flush first.

ReadChunk is a virtual hook, so a subclass may do its own work on the bytes that leave the queue. Removing whole chunks directly would save some copying, but the hook would then miss the discarded bytes. Reading into the scratch array keeps the hook in the path and gives it writable memory, so an override needs no null check for a discard. It does see a large discard as several requests of at most 4096 bytes, and I note at ReadChunk that Dest may be scratch memory.

Zero bytes are silence for signed and floating-point samples but not for unsigned ones, whose midpoint is a different value. The buffer deals in bytes and has no sample format to consult, so I keep the promise to zero bytes and say in the comment on SilenceBlock that callers with unsigned samples must write their own value. A Count of zero or less still returns before the pointer is considered.

Tests should queue a gap between two runs of known data, call Flush, and check that the order and the number of zeros are exact, with one gap longer than 4096 bytes and one that crosses a chunk boundary. For discarding, they should check the return value when enough data is readable and when too little is, and then confirm that the next ordinary Read starts at the first byte that was not dropped. A subclass that counts bytes in ReadChunk can pin down that discarded data still passes through the hook.

@@ -3,7 +3,8 @@
  * chunk, m_current, and appends fresh ones from NewChunk as each fills. Read and GetChunk take
  * only complete chunks from the front. Flush and PutChunk close the partly filled chunk so its
  * bytes become readable in order. Chunks that Read empties are kept in m_spare, and NewChunk
- * reuses them.
+ * reuses them. Write and Read also accept a null pointer: Write then queues zero bytes and Read
+ * drops readable ones, so a caller can shift the stream in time without supplying memory for it.
  */
 #include "broadcaster/engine/pcm/TBuffer.h"
 
@@ -11,9 +12,21 @@
 #include "platform/core/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// The most bytes moved per step when the caller of Write or Read supplies no memory.
+constexpr std::int32_t BlankStep = 4096;
+
+// What Write queues for a null Source. Zero bytes are silence in signed and floating-point PCM; a
+// caller with unsigned samples has to write its own midpoint value instead.
+constexpr std::array<std::uint8_t, BlankStep> SilenceBlock{};
+
+} // namespace
 
 TBuffer::TBuffer(std::int32_t ChunkCount, std::int32_t ChunkSize)
     : m_chunkSize(ChunkSize), m_chunkCount(ChunkCount)
@@ -70,10 +83,22 @@
     return free + static_cast<std::int32_t>(m_chunkSize * missing);
 }
 
+// A null Source queues Count zero bytes.
 void TBuffer::Write(const void* Source, std::int32_t Count)
 {
     if (Count <= 0)
         return;
+    if (!Source) {
+        // Held across all steps, so no other thread's data lands inside the gap. The qualified call
+        // does not re-enter a subclass that overrides Write.
+        std::lock_guard lock(m_lock);
+        while (Count > 0) {
+            const std::int32_t step = std::min(Count, BlankStep);
+            TBuffer::Write(SilenceBlock.data(), step);
+            Count -= step;
+        }
+        return;
+    }
     std::lock_guard lock(m_lock);
     auto source = static_cast<const std::uint8_t*>(Source);
     for (;;) {
@@ -97,10 +122,28 @@
     }
 }
 
+// A null Dest discards up to Count readable bytes, oldest first, and returns how many were dropped.
 std::int32_t TBuffer::Read(void* Dest, std::int32_t Count)
 {
     if (Count <= 0)
         return 0;
+    if (!Dest) {
+        // Read into scratch memory rather than dropping chunks directly, so that ReadChunk still
+        // sees every byte that leaves this way. The lock spans all steps, as in Write.
+        std::lock_guard lock(m_lock);
+        std::array<std::uint8_t, BlankStep> scratch;
+        std::int32_t dropped = 0;
+        while (dropped < Count) {
+            const std::int32_t step = std::min(Count - dropped, BlankStep);
+            const std::int32_t n = TBuffer::Read(scratch.data(), step);
+            dropped += n;
+            // A short read means that nothing more is readable. E.g. 5000 readable and Count
+            // 10000: 4096, then 904 of 4096, so 5000 are dropped.
+            if (n < step)
+                break;
+        }
+        return dropped;
+    }
     std::lock_guard lock(m_lock);
     auto dest = static_cast<std::uint8_t*>(Dest);
     std::int32_t total = 0;
@@ -197,6 +240,8 @@
     return std::make_shared<TChunk>(m_chunkSize);
 }
 
+// When Read discards, Dest is its scratch memory and Count is at most BlankStep; an override needs
+// no special case for it.
 std::int32_t TBuffer::ReadChunk(IChunk& Chunk, void* Dest, std::int32_t Count)
 {
     return Chunk.Read(Dest, Count);
